Once a read has failed, asking for it again can be answered as a success. After ReadRecordCombination fails on an entry past its table, or on a record that cannot be loaded, a second call with the same list returns 0 although that file's fields were never read. ReadDeferredLookup does the same for a second call within one combination.

A repeated request should be tried again and report its failure as long as the cause remains. A list with an entry past its table should also be refused before any file moves to another record. Good lists and successful lookups must behave as today.

Two functions here remember a read as done before they know that it succeeded. In both, the first call reports the failure properly and the second one returns 0. That is worse than a plain error, because the caller then works with field values that belong to some other record.

In ReadRecordCombination the memory is currentRecord. The loop assigns the entry's number to s->currentRecord, then calls lmfrdflds, and returns the status if there is one. The next call decides whether to read at all by comparing the entry with s->currentRecord. The failed number is already there, so the comparison finds them equal and the load is skipped, unless m_recordsRead is still 0. The function has also called ClearStatus at its start, so nothing of the first failure remains in the host's status either.

Take three files with 40, 12 and 8 records, standing on records 5, 3 and 2, in a run that has already read something. The list asks for 6, 900 and 4. Today the first file moves to 6, the second gets currentRecord 900 and lmfrdflds reports 3079, and the third stays on 2. On a second call with the same list, 6 equals 6 and 900 equals 900, so neither file is read. The third file moves to 4, m_recordsRead goes up, and the answer is 0 for a combination whose second record does not exist.

The same example shows a second weakness. The first failing call leaves the files on a mixture: one on its new record, one on an impossible number, one on its old record. An entry past the table can be recognised without reading anything, because recordCount is in the slot. So the whole list can be checked first, and a damaged one can be refused while every file still stands where it was. With the new code both calls on 6, 900, 4 answer 3079 and the files remain on 5, 3 and 2.

The check runs before ClearScanLookupFailures and RestoreFileScanFlags, so a refused list does not touch the read states either. The failed slot, the status and the abort fields are still reset first, because the new failure has to be recorded over a clean status. An entry of 0 is the blank record and passes, since only numbers greater than recordCount are refused. An entry equal to recordCount is the last record and passes as well.

The check cannot foresee a record inside the count whose load fails, for example because the disk gives an error. For the list 6, 7, 4 the second file would get currentRecord 7, fail, and be taken for loaded on the next call. Here the slot needs a number that cannot be mistaken for a loaded record. I considered putting back the number it had before, but a later list naming that older record would then skip the load, and I would be relying on lmfrdflds leaving all field values untouched when it fails.

Instead I set currentRecord to recordCount + 1 after a failed load. Every entry that gets past the check is at most recordCount, so the comparison always differs and the file is always read again. In the example the second file holds 13, and a repeated 6, 7, 4 compares 7 with 13 and tries again. If the disk has recovered, the call succeeds; otherwise it reports the failure again. ReadFileRecord already treats a number above recordCount as outside the table, so the value has a meaning the engine knows.

Files earlier in the list that loaded successfully before the failure keep their new numbers. That is right, because their numbers and their fields agree, and the next call compares against the truth. Undoing those moves would mean loading their former records again, which costs reads and could fail in turn, so I leave them.

ReadDeferredLookup has the same flaw with deferredReadAt. It stores m_combinationSerial there before it calls ReadRelatedRecord, and its first test returns 0 when the two are equal. Suppose the serial is 17, the link finds no record and the no-match rule is skip. The first call returns 3073. A second call in combination 17 sees 17 in deferredReadAt and returns 0. The record fetch ends as soon as this function answers a status, so the second answer matters whenever that combination is asked for again.

The simplest cure would be to store the serial only at the end. I keep the early assignment, because it also stops a nested call for the same slot while the lookup is under way, and I have not verified that such a call is impossible. I remember the earlier value and put it back when the result is not 0. In the example the second call then searches again and answers 3073 again, while a lookup that succeeded is still read once per combination. A missing match under the blank rule is a success: currentRecord becomes 0, the blank record is loaded and the serial stays.

The refusal of a damaged list has to record a failure by the same rule as the other places: set the status and the failed slot only when no status is pending, then answer the host's status. That rule is written out in ReadFileRecord, readLookup, ReadDeferredLookup and mfrdnext, and a fifth copy would make it easier for one of them to drift. A small function in the unnamed namespace, noteFailure, now holds it. It takes the host and the failed slot as arguments, because a new member would need a change to the class declaration. The codes 3107, 3073, 3082 and 3076 and their slots are passed as they are today.

For callers, the successful path keeps its order: the same flags are cleared, the same files are reread, the same counters and the serial go up. The data access layer passes its saved list with a previous status of 0 and gets the same answers for good lists. The extra cost per combination is one comparison for each slot in use, with no allocation, which is negligible beside loading a record.

FailedFile names the table for 3079 from the failed slot, so the refusal has to set that slot to the file whose entry is wrong, and it does. The text of the message should therefore still name the right table, although lmfrdflds is no longer the one that reports this case.

A test should walk to a valid combination, save it, raise one related entry above its table's count and read the list twice. Both calls must give 3079, FailedFile must name that table both times, and every slot's currentRecord must be unchanged. Reading the untouched list afterwards must give 0. A second test should call ReadDeferredLookup twice in one combination with a link that matches nothing and a rule other than blank, expecting 3073 from both calls; with the blank rule both calls must return 0. A record inside the count that cannot be loaded deserves a case too, if the fixture can shorten a table after it is opened.

@@ -40,19 +40,25 @@
   return a && b && a->number > 0 && b->number > 0 && a->parent == b->parent;
 }
 
+// Records a failed read of a slot: the first failure stays in the host's
+// status together with the slot that failed, a later one changes neither.
+// Answers the status that ends the read.
+int noteFailure(XbaseHost& host, int& failedSlot, int code, int slot) {
+  if (host.status() == 0) {
+    host.SetStatusOnce(code);
+    failedSlot = slot;
+  }
+  return host.status();
+}
+
 }  // namespace
 
 int KesCompositeXbase::ReadFileRecord(int slot) {
   XbaseFileSlot* s = fileSlot(slot);
   if (!s) return 1;
   // A record number outside the table comes from a damaged index.
-  if (s->currentRecord == 0 || s->currentRecord > s->recordCount) {
-    if (m_host.status() == 0) {
-      m_host.SetStatusOnce(3107);
-      m_failedSlot = slot;
-    }
-    return m_host.status();
-  }
+  if (s->currentRecord == 0 || s->currentRecord > s->recordCount)
+    return noteFailure(m_host, m_failedSlot, 3107, slot);
   int r = loadRecord(slot);
   pollAbort();
   if (r != 0) return r;
@@ -120,13 +126,7 @@
   if (r == 1) {
     const uint8_t rule = l->relationFlags & kRelNoMatchMask;
     if (rule == kRelNoMatchSkip) return kChainSkip;
-    if (rule == kRelNoMatchMask) {
-      if (m_host.status() == 0) {
-        m_host.SetStatusOnce(3073);
-        m_failedSlot = l->number;
-      }
-      return m_host.status();
-    }
+    if (rule == kRelNoMatchMask) return noteFailure(m_host, m_failedSlot, 3073, l->number);
     l->currentRecord = 0;
   }
   lmfrdflds(l->number);
@@ -283,11 +283,7 @@
         }
         if (rule == kRelNoMatchMask) {
           cur->readState &= ~kReadScanOpen;
-          if (m_host.status() == 0) {
-            m_host.SetStatusOnce(groupEmpty ? 3082 : 3076);
-            m_failedSlot = cur->number;
-          }
-          return m_host.status();
+          return noteFailure(m_host, m_failedSlot, groupEmpty ? 3082 : 3076, cur->number);
         }
         cur->currentRecord = 0;
       }
@@ -357,21 +353,25 @@
 int KesCompositeXbase::ReadDeferredLookup(int slot) {
   XbaseFileSlot* s = fileSlot(slot);
   if (!s || !DeferredLookupLink(slot) || s->deferredReadAt == m_combinationSerial) return 0;
+  // The read counts for this combination only when it succeeds: after a
+  // failure the next call reads again and answers what it finds then.
+  const uint32_t readBefore = s->deferredReadAt;
   s->deferredReadAt = m_combinationSerial;
   int r = ReadRelatedRecord(slot);
-  if (r > 1) return r;
   if (r == 1) {
     if ((s->relationFlags & kRelNoMatchMask) != kRelNoMatchBlank) {
-      if (m_host.status() == 0) {
-        m_host.SetStatusOnce(3073);
-        m_failedSlot = slot;
-      }
-      return m_host.status();
-    }
-    s->currentRecord = 0;
-  }
-  lmfrdflds(slot);
-  return m_host.status();
+      r = noteFailure(m_host, m_failedSlot, 3073, slot);
+    } else {
+      s->currentRecord = 0;
+      r = 0;
+    }
+  }
+  if (r == 0) {
+    lmfrdflds(slot);
+    r = m_host.status();
+  }
+  if (r != 0) s->deferredReadAt = readBefore;
+  return r;
 }
 
 int KesCompositeXbase::ReadNextSelected(XbaseAbortCallback abort, void* context) {
@@ -399,15 +399,23 @@
   m_host.ClearStatus();
   m_abortFlag = false;
   m_abortCallback = nullptr;
+  // The whole list is checked before any file moves. A record past its
+  // table is a damaged list: it is refused, and every file stays on the
+  // record it holds.
+  const uint32_t* entry = list;
+  for (const XbaseFileSlot* s : usedSlots()) {
+    if (!s) continue;
+    const uint32_t record = *entry++ & kEntryRecordMask;
+    if (record > s->recordCount) return noteFailure(m_host, m_failedSlot, 3079, s->number);
+  }
   ClearScanLookupFailures();
   if (!continuing) RestoreFileScanFlags();
   for (XbaseFileSlot* s : usedSlots())
     if (s) s->readState &= ~kReadGroupAdvanced;
-  int i = 0;
-  for (int n = 0; n < m_slotEnd; ++n) {
-    XbaseFileSlot* s = m_fileSlots[size_t(n)];
+  entry = list;
+  for (XbaseFileSlot* s : usedSlots()) {
     if (!s) continue;
-    const uint32_t e = list[i++];
+    const uint32_t e = *entry++;
     const uint32_t record = e & kEntryRecordMask;
     s->readState &= ~(kReadCurrent | kReadGroupAdvanced);
     const bool reread = record != s->currentRecord || m_recordsRead == 0;
@@ -416,9 +424,14 @@
     if (e & kEntryGroupStart) s->readState |= kReadGroupAdvanced;
     s->currentRecord = record;
     if (reread) {
-      // A record past the table is a damaged list: lmfrdflds reports 3079.
-      lmfrdflds(n);
-      if (int st = m_host.status()) return st;
+      lmfrdflds(s->number);
+      if (int st = m_host.status()) {
+        // The fields are not this record's. The number after the last
+        // record equals no entry that passes the check above, so the next
+        // list reads the file again whatever record it names.
+        s->currentRecord = s->recordCount + 1;
+        return st;
+      }
     }
     s->readState &= ~(kReadCurrent | kReadDeleted | kReadScanOpen);
     if (e & kEntryDeleted) s->readState |= kReadDeleted;
